The dialog restore test never changes a stored value after a dialog has opened. On reopening it expects the same text as at the first opening, so a dialog that remembered its first values and never read the current ones again would still pass.

Please extend the test so that the station ID and the NMEA offset change elsewhere while their dialogs are open with typed text pending. Minimising and restoring must still keep the typed text, and reopening must show the changed value. The sounder periods box, which opens empty, should simply keep opening empty.

The test states two promises. Restoring a minimised setup dialog keeps the typed text, and opening it again shows the current values. The first promise is checked well: the box gets "42", goes through showMinimized and showNormal, and must still read "42". The second is checked by hiding and showing the dialog and comparing the box with c.shownAtOpening, which is the same string the box is compared with at the first opening.

That comparison is weaker than the words "current values" suggest. Nothing in the loop touches the objects between the first opening and the reopening, so the current value and the first value are always equal. A dialog that reads its objects once, keeps a private copy and refills from that copy on each opening satisfies every expectation. In the running program this would be a visible fault, because the dialogs are shown without blocking and the values they edit can change behind them.

The station parameters case shows the gap with values. Today the box opens with "G4XYZ", takes "42", keeps "42" across the restore and shows "G4XYZ" on reopening. A dialog that reads the ID afresh and one that remembers it give exactly the same texts. With the extra round, "42" is typed again, the ID becomes "BASE2" in ChirpData, the restore must still leave "42", and the reopening must show "BASE2". A remembering dialog shows "G4XYZ" there and fails. The timing source case works the same way, with the offset going from 3 to 7 and the box expected to read "7".

I put the change into the Case table, as a function on Objects plus the text expected afterwards. The table already carries a make function and an expected opening text per dialog, so the new fields follow its pattern and the loop needs no branch on the dialog. A separate test would give its own name to a failure, but it would have to repeat the table or move it out of the present test, and the three dialogs share one rule that this test's name already describes. The existing round stays in front with all its expectations, so a plain restore fault is still reported by the simpler check first.

The sounder periods case needs some thought. Its box opens empty, and it is probably just the entry field for a new period, so there is no stored value whose new text I could expect in it. Adding a period to ChirpData would alter the list in that dialog, but I should not guess here how the list and the box affect each other. The case therefore gets a change function that does nothing and expects an empty text again. It still gains something, since its second round checks that restoring and reopening work more than once on the same dialog object.

The order inside the new round matters. The text is typed first, then the value changes, then the dialog is minimised and restored. If a restore wrongly refilled the boxes, the typed "42" would be replaced by the changed value, and the failure output would show that value, which points straight at the cause. I considered making the change while the dialog is minimised. That would split the round trip around a callback and test little more, because these dialogs are documented as reading their objects on showing, not as following them live.

The second round needs the same keystrokes and the same minimise and restore sequence as the first. Copying seven lines would invite the two rounds to drift apart, so I move them into two small helpers, TypeOver and MinimiseAndRestore. The calls and their order stay as they are, including the processEvents call after each window state change. That matters because the window system's events have to be delivered before the text is examined. The comment about the taskbar round trip moves with the helper, while the warning about losing "42" stays at the call.

I type "42" in both rounds on purpose. Every one of the three boxes is already expected to accept it, whereas another text might meet an input rule in one of them. Reusing it hides nothing, because the reopening in between puts the box back to c.shownAtOpening, and the existing expectation confirms that before the second typing starts.

Each new expectation has its own message, so a failure tells whether the typed text was lost on restoring after a change or the changed value was missing on opening, and SCOPED_TRACE still names the dialog. All of this should hold for the program as it stands: the station ID and the NMEA offset are plain settings, and both dialogs promise to refill from them on every showing. The opening comment also needs a few words, so that it says reopening covers values changed in the meantime.

@@ -1,5 +1,6 @@
 // A setup dialog left open and minimised keeps what the user typed when it is restored from the
-// taskbar; only opening it again shows the current values afresh.
+// taskbar; only opening it again shows the current values afresh, including any that were changed
+// elsewhere in the meantime.
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
@@ -36,22 +37,41 @@
     ChirpGPS gps{processor, [] { return 0u; }};
 };
 
+// Replaces the whole text of the box through the keyboard, as a user does.
+void TypeOver(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClicks(&box, text);
+}
+
+// A minimise and restore, with events processed after each, as in a taskbar round trip.
+void MinimiseAndRestore(QDialog& dialog) {
+    dialog.showMinimized();
+    QCoreApplication::processEvents();
+    dialog.showNormal();
+    QCoreApplication::processEvents();
+}
+
 TEST(DialogRestoreTest, RestoringFromTheTaskbarKeepsTheTypedEditsAndReopeningRefills) {
     struct Case {
         const char* dialog;
         std::function<std::unique_ptr<QDialog>(Objects&)> make;
         const char* box;
         QString shownAtOpening;
+        // Changes the stored value behind the box, as another part of the program would.
+        std::function<void(Objects&)> change;
+        QString shownAfterChange;
     };
     const Case cases[] = {
         {"station parameters",
          [](Objects& o) { return std::make_unique<TParamForm>(o.data, o.processor); }, "IDBox",
-         "G4XYZ"},
+         "G4XYZ", [](Objects& o) { o.data.SetStationID("BASE2"); }, "BASE2"},
+        // No stored value stands behind this box, so there is nothing to change.
         {"sounder periods", [](Objects& o) { return std::make_unique<TPeriodDlg>(o.data); },
-         "PeriodBox", ""},
+         "PeriodBox", "", [](Objects&) {}, ""},
         {"timing source",
          [](Objects& o) { return std::make_unique<TConfigDlg>(o.processor, o.gps, [](bool) {}); },
-         "OffsBox", "3"},
+         "OffsBox", "3", [](Objects& o) { o.gps.SetNmeaOffset(7); }, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -61,16 +81,10 @@
         QLineEdit* box = Control<QLineEdit>(*dialog, c.box);
         // Opening fills the box from the objects' current values.
         EXPECT_EQ(box->text(), c.shownAtOpening);
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, "42");
+        TypeOver(*box, "42");
 
-        // A minimise and restore, with events processed after each, as in a taskbar round trip.
         // Refilling the boxes on this show would lose the typed "42".
-        dialog->showMinimized();
-        QCoreApplication::processEvents();
-        dialog->showNormal();
-        QCoreApplication::processEvents();
+        MinimiseAndRestore(*dialog);
         EXPECT_EQ(box->text(), "42") << "edits lost on restoring";
 
         // Hiding and then showing counts as reopening, so the box must show the stored value again
@@ -78,6 +92,17 @@
         dialog->hide();
         dialog->show();
         EXPECT_EQ(box->text(), c.shownAtOpening) << "not refilled on opening";
+
+        // The stored value changes while typed text is pending: restoring still keeps the text.
+        TypeOver(*box, "42");
+        c.change(objects);
+        MinimiseAndRestore(*dialog);
+        EXPECT_EQ(box->text(), "42") << "edits lost on restoring after a change";
+
+        // Reopening must read the objects again, not repeat what the first opening showed.
+        dialog->hide();
+        dialog->show();
+        EXPECT_EQ(box->text(), c.shownAfterChange) << "changed value not shown on opening";
     }
 }
 
